Several critical section tests drop error results or give too little to go on when they fail. The probe thread ignores what its own Enter and Leave return. The loop over work area offsets does the same, and most of its checks do not say which offset failed. The mutual exclusion test records no messages from the lock, so a wrong counter arrives with no hint of the cause, and a failed creation goes unnoticed until the lock is used. Please make these failures visible, with enough detail in the output to tell what went wrong.

The weakness is the same in three spots: the lock can report an error, and the test throws it away. In CsProbe the thread has its own KelError e, for the good reason given in its comment, but nothing reads e after Enter or Leave. If the probe's Enter comes back with KEL_ERR_FAILURE, the thread still runs to its end, so a check that only asks whether the probe got through is satisfied. The error code exists only inside that lambda, so the lambda is the place to check it.

I put an EXPECT_EQ against KEL_ERR_NONE after each of the two calls, with a short text naming the call and the probe thread. An alternative is to store the codes in the struct and have each test read them after the join, but then every user of the probe has to remember to do so. GoogleTest supports non-fatal checks from other threads on pthread platforms, and this lock is built on POSIX mutexes, so checking in place is safe. I keep e separate from the test's err, because the reason for that separation still holds.

The offset loop has a similar hole. Create's result is checked, but the results of Enter and Leave are not, and each call receives the same err. Suppose that at offset 5 Enter sets err to -1 and Leave then does the same. Today the loop passes without a word. With the new checks both calls fail, labelled Enter and Leave. I leave Destroy's code alone, because I know less about what it promises to write to err.

Only the ASSERT_NE in that loop prints the offset. A failed alignment check currently shows a remainder such as 4 against 0, and the reader has to work out which of the eight passes produced it. A SCOPED_TRACE at the top of the loop body attaches the offset to every failure raised on that thread during the pass, including the new ones. That makes the separate `<< offset` on the assertion redundant, so the trace replaces it.

The exclusion test is the hardest to diagnose. It installs no KelErrCapture, and the error library drops a message when no callback is set. If the counter ends at 11998, the output gives 11998 against 12000 and nothing about whether the lock complained. Installing a capture at the start of the test keeps those messages, and the counter check can then print them. A silent lock is worth knowing about too, so an empty capture is described as "no message reported" instead of leaving a blank.

The format of that output needs some care. A broken lock may complain on every pass of every thread, which could mean thousands of identical lines. The new helper Reported therefore groups equal messages in a std::map and prints each text once with its count. Three identical messages become one line starting with "3 x". Reported takes the capture by non-const reference because messages() is not a const member, and it works on the copy that messages() returns under the capture's mutex.

With the capture in place, the test can also require that nothing was reported at all. Its enters and leaves are probably balanced, as the expected total suggests, so a working lock has no reason to send an error, and a message is a fault even when the counter happens to be right. I check this after the joins, when no worker can still add a message. I also assert that kelCs_CreateAndPlace returned a section before any thread starts. Today a null result would reach the workers and most likely crash the program, whereas the assertion stops the test and prints the reason that was reported.

None of this alters the lock or loosens an existing check: the counter must still reach 12000, and the offset loop keeps its alignment and bounds checks. The helper needs the map and string headers, which I include directly instead of relying on another header to bring them in. On a passing run the extra cost is a few comparisons and an empty capture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,31 @@
     explicit CsProbe(KelCsObj* cs)
         : threadprobe::Probe([cs] {
               // The probe has its own error variable, so its calls do not overwrite the one the
-              // test is checking.
+              // test is checking. No test sees it, so its values are checked here.
               KelError e;
               cs->Enter(e);
+              EXPECT_EQ(KEL_ERR_NONE, e) << "Enter on the probe thread";
               cs->Leave(e);
+              EXPECT_EQ(KEL_ERR_NONE, e) << "Leave on the probe thread";
           })
     {
     }
 };
+
+// The messages a capture holds, for the output of a failed check. Equal ones are counted, not
+// repeated: a broken lock may complain on every pass of a loop.
+std::string Reported(KelErrCapture& cap)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& msg : cap.messages())
+        counts[msg]++;
+    if (counts.empty())
+        return "no message reported";
+    std::string text = "reported messages:";
+    for (const auto& entry : counts)
+        text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return text;
+}
 
 }  // namespace
 
@@ -47,13 +66,16 @@
     // With 56 bytes the object can move up to a multiple of 8 and still fit. At offset 1 it moves
     // up by 7, which leaves 49 bytes for it.
     for (int offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE("work area at offset " + std::to_string(offset));
         KelCsObj* cs = KelCsObj::Create(area + offset, 56, err);
-        ASSERT_NE(nullptr, cs) << offset;
+        ASSERT_NE(nullptr, cs);
         EXPECT_EQ(KEL_ERR_NONE, err);
         EXPECT_EQ(0u, (uintptr_t)cs % 8);
         EXPECT_LE((uintptr_t)cs + sizeof(KelCsLinux), (uintptr_t)area + offset + 56);
         cs->Enter(err);
+        EXPECT_EQ(KEL_ERR_NONE, err) << "Enter";
         cs->Leave(err);
+        EXPECT_EQ(KEL_ERR_NONE, err) << "Leave";
         cs->Destroy(err);
     }
     EXPECT_STREQ("\nKEL Critical Section/VARENHOLT_JR Ver.0.84.00 Build:Aug  1 2008 15:14:17\n",
@@ -139,8 +161,11 @@
 
 TEST(KelCs, ThreadsExcludeEachOther)
 {
+    // The workers look at no error code; what the lock reports on any thread is kept here.
+    KelErrCapture cap;
     alignas(8) unsigned char area[64];
     KelCsObj* cs = kelCs_CreateAndPlace(area, sizeof(area));
+    ASSERT_NE(nullptr, cs) << Reported(cap);
     // A plain integer, read and written back in two steps: two threads inside at once could lose
     // an increment and end below 4 * 3000 = 12000.
     int64_t counter = 0;
@@ -159,7 +184,9 @@
         threads.emplace_back(work);
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(12000, counter);
+    EXPECT_EQ(12000, counter) << Reported(cap);
+    // Each enter had its leave, so a message is a fault even when the count came out right.
+    EXPECT_EQ(0u, cap.size()) << Reported(cap);
     kelCs_Destroy(cs);
 }
 
